The grid benchmark opens the first other-furniture quote it finds and multiplies its lines a fixed number of times. If that quote has no lines, the grid stays empty and there is nothing to measure, even when another such quote has some. If it has only one or two, the grid gets fewer rows than intended. The benchmark should measure a quote that has lines and give it at least 96. If no quote has lines, it should exit with 1 before opening the editor.

MultiplyLines runs the same insert-from-select a fixed number of times, and main always asks for 5 passes on quote.first(). Each pass doubles what is there, so the outcome depends on how many lines the quote starts with. The comment works it out for 3 lines, which become 96. Nothing checks the starting count, although the benchmark only makes sense with a grid full of rows.

The worst case is a quote with 0 lines. Every pass then inserts nothing, all 5 statements succeed, and the editor opens on an empty grid. The rest of main probably waits for rows that never come and ends without figures. A second type-3 quote with lines would have served, but main looks only at the first id. A quote with 1 line is milder: it reaches 32 rows, a third of what the comment describes. If the rows do not fill the viewport, the cost of painting the empty remainder is spread over fewer rows, which distorts a per-row figure.

I make the target a number of lines instead of a number of passes. MultiplyLines first counts the quote's lines, returns false when there are none, and otherwise doubles until the count reaches the wanted number. I set that number to 96 because it is what the present comment arrives at, so a quote with 3 lines still gets exactly 5 passes and 96 rows. A quote with 1 line now takes 7 passes and ends at 128 instead of 32. A quote that already has 100 lines is left alone, where today it would grow to 3200. Simply raising the pass count would help the short quotes, but it would do nothing for an empty one and would inflate the long ones.

In main I walk the ids in the order SelectValues returns them and stop at the first one for which MultiplyLines returns true. I considered putting a subquery on the lines table into the condition. However, the select has no ordering, so a different condition could change which quote comes first. With the loop, the first quote is still the one measured whenever it has lines. When no quote qualifies, including when there is no type-3 quote at all, quoteId stays empty and main returns 1 before the editor is constructed. That is the exit code main already uses when the list of quotes is empty.

The count goes through SelectValues with the id bound, like the other values here. SelectValues reports a failure and returns the rows read so far, so a failed count reads as 0 and the quote is passed over. Both comments that mention 5 passes or 32 times the lines have to change with the code. A check should cover a first quote without lines followed by one with lines, a quote with 1 line ending at 128, a quote with 3 lines ending at 96, and a database in which no type-3 quote has lines, which must give exit code 1.

@@ -28,10 +28,18 @@
 // Odd, so that SpreadOf's middle element, index 15 / 2 = 7, is a true median.
 constexpr int Pairs = 15;
 constexpr int Paints = 20;
+// The lines the measured quote has at least, so that they fill the grid.
+constexpr int LinesWanted = 96;
 
-// Doubles the quote's lines `times` times over.
-void MultiplyLines(const QString& quoteId, int times)
+// Doubles the quote's lines until there are at least `wanted`. False when it has no line to double.
+bool MultiplyLines(const QString& quoteId, int wanted)
 {
+    int lines = DB_DatabaseFunctions::SelectValues(u"count(*)"_s, u"w58_arajanlat_tetel_egyeb"_s,
+                                                   u"arajanlat_id=?"_s, QString(), {quoteId})
+                    .value(0)
+                    .toInt();
+    if (lines == 0)
+        return false;
     QStringList columns;
     for (const QStringList& row : TDatabaseConnection::Instance()
                                       ->Execute(u"PRAGMA table_info(w58_arajanlat_tetel_egyeb);"_s, {})
@@ -40,14 +48,15 @@
             columns << row.value(1);
     }
     const QString list = columns.join(u',');
-    for (int i = 0; i < times; ++i) {
+    for (; lines < wanted; lines *= 2) {
         // The select sees the lines present before the statement, so a pass doubles them: with
-        // times = 5, 3 lines become 3 * 32 = 96.
+        // wanted = 96, 3 lines become 96 in 5 passes and 1 line becomes 128 in 7.
         DB_DatabaseFunctions::RunStatement(u"insert into w58_arajanlat_tetel_egyeb ("_s + list +
                                                u") select "_s + list +
                                                u" from w58_arajanlat_tetel_egyeb where arajanlat_id=?"_s,
                                            {quoteId});
     }
+    return true;
 }
 
 // ms per visible row of one paint of the grid, over `Paints` paints.
@@ -81,15 +90,22 @@
         return 1;
     TDatabaseConnection db;
     db.Open();
-    const QStringList quote =
+    const QStringList quotes =
         DB_DatabaseFunctions::SelectValues(u"arajanlat_id"_s, u"w58_arajanlat"_s, u"arajanlat_tipus=3"_s);
-    if (quote.isEmpty())
+    // The first quote that has lines is measured; one without any would leave the grid empty.
+    // Done before the editor is created, so that the lines it loads are already the multiplied
+    // ones.
+    QString quoteId;
+    for (const QString& id : quotes) {
+        if (MultiplyLines(id, LinesWanted)) {
+            quoteId = id;
+            break;
+        }
+    }
+    if (quoteId.isEmpty())
         return 1;
-    // Done before the editor is created, so that the lines it loads are already the multiplied
-    // ones, 32 times the demo's.
-    MultiplyLines(quote.first(), 5);
 
-    w58::other::Tegyeb_butor_arajanlat_keszites editor(quote.first());
+    w58::other::Tegyeb_butor_arajanlat_keszites editor(quoteId);
     editor.show();
     editor.activateWindow();
     // Looked up by object name, so the name has to match the one the editor gives its grid.
